The command line test beside the rogue sender passes even if the rogue sends nothing in answer to corla-cli's enquiry, so a clean list of 20 devices may prove nothing. It should fail unless that run brought rogue volleys of its own, as the window test already requires.

The window test does not judge its list until the simulator's output holds at least 24 lines starting "rogue sender: 7 datagrams to ", which its comment explains as every copy of the enquiry from each of three local addresses. The command line test has no such condition. It runs `corla-cli discover`, waits for the process to finish and goes straight on to the CSV. If the rogue stayed silent towards that process, the list would still be the plain fleet and the test would pass without having tested anything.

Both tests share `m_sim`, and `output()` returns everything the simulator has printed since it started. An absolute count therefore cannot serve the second test, because the window's volleys are already in it. I take the count before starting `corla-cli` and require growth afterwards. Since both tests now count the same line, a small `rogueVolleys()` member keeps its text in one place, and the window's threshold of 24 stays as it is.

I require three more volleys, as many as one copy of the enquiry from each of the three local addresses brings. Discovery repeats an enquiry at 0, 100, 300, 600, 900 and 1300 ms, among later times, so a 1500 ms wait probably brings about 18. Demanding that exact number would tie the test to the repeat schedule and to timing at the end of the wait. A total of three does not show that each address had its own volley, and the comment must not claim that it does. I poll for the count because the simulator's last lines may still be in the pipe when `corla-cli` exits.

Suppose the count is 24 when the command line test starts and the rogue ignores `corla-cli`. Today the 20 distinct MAC addresses are enough to pass. With the new condition the count stays at 24, 27 is needed, and the test fails after 10 seconds. If 18 volleys arrive, the count reaches 42 and the test goes on to the list. When the command line test runs alone, the starting count is 0 and three volleys suffice.

@@ -17,6 +17,13 @@
 {
     Q_OBJECT
     CorlaLabSim m_sim;
+
+    // The volleys the rogue has sent since the simulator started, for both tests together: a
+    // test that needs its own compares with the count at its start.
+    int rogueVolleys()
+    {
+        return int(m_sim.output().count("rogue sender: 7 datagrams to "));
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +47,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.model().numDevices(), 20, 10000);
         // Every copy of the window's enquiry from each of the three local addresses has
         // brought its volley.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.output().count("rogue sender: 7 datagrams to ") >= 24,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rogueVolleys() >= 24, 10000);
         QCOMPARE(window.model().numDevices(), 20);
         MacAddress first;
         QVERIFY(MacAddress::parse("02:c0:1a:00:00:01", &first));
@@ -52,9 +58,14 @@
 
     void cliListsOnlyTheFleet()
     {
+        const int before = rogueVolleys();
         QProcess cli;
         cli.start(QStringLiteral(CORLA_CLI_BIN), {"discover", "--format", "csv", "--wait", "1500"});
         QVERIFY(cli.waitForFinished(30000));
+        // The list below says something about the rogue only if this enquiry has brought volleys
+        // as well: at least as many as one copy of it from each of the three local addresses
+        // brings. (How many copies fit into the wait is not pinned here.)
+        QTRY_VERIFY_WITH_TIMEOUT(rogueVolleys() >= before + 3, 10000);
         QStringList macs;
         const QString csv = QString::fromUtf8(cli.readAllStandardOutput());
         for (const QString& line : csv.split('\n', Qt::SkipEmptyParts).mid(1))
